In the service window tests, when an expected showing of the main window's dialog never comes, the helper that answers the dialog keeps polling after its test has ended. It still refers to that test's local list of texts, and it can click a dialog that belongs to a later test. Its polling should end with the test that started it, and a missing dialog should be reported in that test.

`answerDialog` takes the test's `texts` by reference and starts a free `QTimer::singleShot` whose lambda captures that reference. If `suiMessageDialog1` is not the active modal widget, the lambda calls `answerDialog` again, up to 250 more times at 20 ms each. Nothing ties this chain to the test. `texts` is a local of the test body, so once the body returns, a pending shot holds a dangling reference and fires as soon as anything runs the event loop again.

The test that empties the cards shows the effect. It asks for two answers, the question and then the result. Suppose a regression means the result never appears. Under the present lines the first click leaves `count - 1`, which is 1, `runCommand` returns, and `EXPECT_EQ` rightly fails with one text. The chain keeps polling for about five more seconds of event loop time, however. If the update check test runs next, its dialog may be clicked by the leftover poller, which then appends to a destroyed list while the live poller finds nothing to answer. If no dialog turns up, "the main window's dialog did not open" is charged to whichever test is running by then, or is never reported if no event loop runs again.

I make the helper a small object that owns both the texts and the count still outstanding. It derives from `QObject` and passes itself as the context of `singleShot`, so Qt drops a pending shot when the object is destroyed. The main window could serve as the context instead, but the list would still be a separate local whose lifetime has to be matched by hand. Putting the list and the timer in one object removes that question.

The failure message needs care, because cancelling the polling would also cancel the report that comes when the tries run out. I therefore report from the destructor whenever answers are still outstanding. In the example above, `left_` goes from 2 to 1, the scope ends, and the failure names 1 missing showing inside the right test. If the tries run out while something else is modal, polling stops and `left_` stays above zero, so that case is reported as well, only at the end of the test. In the passing case `left_` reaches 0, no further shot is scheduled and the destructor is silent.

The count has to drop before the click, and the next poll has to be scheduled after it, so that the dialog just answered is already hidden when polling resumes. Both tests that use the helper read the texts from the object now, and their expected texts stay exactly as they are. These two tests already pin down the passing path with one and two showings. The missing dialog path can be checked by hand by asking for one answer too many, which should fail that test alone.

@@ -48,20 +48,32 @@
 };
 
 // Answers the main window's dialog with its first button the next `count` times it shows (the
-// work before it may run the event loop) and keeps the texts.
-void answerDialog(QStringList& texts, int count, int triesLeft = 250) {
-    QTimer::singleShot(20, [&texts, count, triesLeft] {
-        auto* d = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != "suiMessageDialog1" || !d->isVisible()) {
-            if (triesLeft > 0) answerDialog(texts, count, triesLeft - 1);
-            else ADD_FAILURE() << "the main window's dialog did not open";
-            return;
-        }
-        texts << d->text();
-        d->button(0)->click();   // hides it: the next one found is the next showing
-        if (count > 1) answerDialog(texts, count - 1);
-    });
-}
+// work before it may run the event loop) and keeps the texts. The polling ends with the object,
+// which then reports the showings that never came.
+class DialogAnswers : public QObject {
+public:
+    explicit DialogAnswers(int count) : left_(count) { poll(); }
+    ~DialogAnswers() override {
+        if (left_ > 0) ADD_FAILURE() << "the main window's dialog did not open, showings missing: " << left_;
+    }
+    QStringList texts;
+
+private:
+    void poll(int triesLeft = 250) {
+        QTimer::singleShot(20, this, [this, triesLeft] {
+            auto* d = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
+            if (!d || d->objectName() != "suiMessageDialog1" || !d->isVisible()) {
+                if (triesLeft > 0) poll(triesLeft - 1);
+                return;
+            }
+            texts << d->text();
+            --left_;
+            d->button(0)->click();   // hides it: the next one found is the next showing
+            if (left_ > 0) poll();
+        });
+    }
+    int left_;
+};
 
 } // namespace
 
@@ -127,10 +139,9 @@
     f.db.exec("insert into vse (typ, cislpoloz, mnozstvi) values ('P', '10000201', 2)");
     auto& w = f.open();
     watchdog();
-    QStringList texts;
-    answerDialog(texts, 2);   // "smazat", then "OK" to the result
+    DialogAnswers answers(2);   // "smazat", then "OK" to the result
     w.runCommand("Ruenprzdnchpoloekcenku1");
-    EXPECT_EQ(texts, QStringList({"Opravdu vymazat nepoužité skladové karty?", "Smazáno prázdných karet: 1!"}));
+    EXPECT_EQ(answers.texts, QStringList({"Opravdu vymazat nepoužité skladové karty?", "Smazáno prázdných karet: 1!"}));
     EXPECT_EQ(f.db.scalar("select group_concat(cislokarty) from sklkarta"), "10000201");
     EXPECT_TRUE(w.stav()->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -142,10 +153,9 @@
     ServiceWindow f;
     auto& w = f.open();
     watchdog();
-    QStringList texts;
-    answerDialog(texts, 1);
+    DialogAnswers answers(1);
     w.runCommand("Zkontrolovatnovouverzinainternetu1");
-    EXPECT_EQ(texts, QStringList{"Nebyla nalezena novější verze programu!"});
+    EXPECT_EQ(answers.texts, QStringList{"Nebyla nalezena novější verze programu!"});
     EXPECT_TRUE(f.restingDialog());
     f.quit();
 }
